The golden test for masked records leaves much of the mask untested. Its four masks are 0, 2, 1 and 0x80000000, so no record is kept out of two indexes at once. The two middle bytes of a stored mask are always zero, and no record is written with the bit of the third index once that index exists. A mistake in any of these would change files on disk without a failing test. Please have the golden tests cover a mask with two bits, a write that leaves out the third index, and each single bit of the mask, comparing both files.

The present test writes four records and compares the index file and the data file byte by byte. In the first expected data the masks behind the status byte 0A are 00 00 00 00, 00 00 00 02, 00 00 00 01 and 80 00 00 00. Each of them has at most one bit set, and in each of them the second and third bytes are zero.

That leaves three things unproved. Nothing shows that two bits in one mask act independently. Nothing shows that the middle bytes are stored, or in which order. And after the third index is added, the only change is a rewrite of record 3 under mask 0, so the bit of the third index is not used while that index exists.

The header describes ISMASK as "bit i set keeps a record out of index i", counted from 0. So mask 3 has to keep a record out of the first and the second index, and mask 4 has to keep one out of the third only. Both statements can be checked with the means that the test has already: set a mask, write a record, compare the bytes.

For the two-bit case I extend the existing scenario with record 5, 'eevv', under mask 3. Its place in the first expected index is its absence: the expected bytes of both key nodes stay as they are, although the file now has five records. Only the header moves, with the last record number going from 4 to 5 and the change counter from 6 to 7. The expected data gets the row 'eevv' 0A 00 00 00 03.

Record 5 also matters when the third index is added. The comment at that call says that the index is filled by bit 1 of the masks, and mask 3 has bit 1 set. So record 5 stays out of node 5, just as record 2 does, and the node keeps its three entries. The comment there names only record 2 today, so it has to name record 5 as well.

For the third index I write record 6, 'ffuu', under mask 4 after the rewrite. By then all three indexes exist, so this checks the write itself and not the filling of a new index. The key 'ff' goes behind 'dd' in node 3, whose used count grows from 00 1A to 00 20, which is 2 + 5 * 6. The key 'uu' sorts before 'ww' in node 4, whose used count grows from 00 20 to 00 2A, which is 2 + 4 * 10. Node 5 must not change.

The second header follows from this. The last record number becomes 6. The change counter was 8 with four records. One more write before the third index and one after the rewrite make it 10, so the bytes read 00 00 00 0A. The last node number stays 5, because neither write needs a new node.

The middle bytes need more than one or two records if every bit is to be seen. I could add a few hand-picked masks to the same scenario, but they would lengthen both images and still leave most bits untried. A separate test with a loop over bits 0 to 31 is shorter and complete. be32 in the image helpers is meant for rows made in a loop, so the expected rows stay independent of the library.

In that test each record has a two-digit number as both of its keys, starting at 10. Bit 9 gives record 10, '1919', with the data row '1919' 0A 00 00 02 00. Under the present test a library that swapped the two middle bytes would pass, because 00 00 swapped is still 00 00. With the new test this record would come out as 00 02 00 00 and the comparison would fail.

The index side of the loop is simple. Only bit 0 keeps a record out of the first index, and only bit 1 out of the second, so each node has 31 entries. That gives used counts of 2 + 31 * 6 = 188, or 00 BC, and 2 + 31 * 10 = 312, or 01 38. Both are well below the node size of 1024, so no node has to split. The keys are distinct, so the serial in the second index should be zero in every entry, as it is in the existing rows.

The header of the loop test follows the same counting as the first image. There the change counter is 6 after building, adding one index and four writes, and five writes make 7. With 32 writes it is 34, or 00 00 00 22, and the last record number is 32, or 00 00 00 20. I keep that file at two indexes on purpose, so that its start is the same as in the existing scenario and the count rests on bytes that are already checked.

I leave out a rewrite that takes a record out of an index by its new mask. The bytes behind the used part of a node after a removal would have to be known for that, and I would first have to check what the library leaves there. The existing checks all remain; their expected values change only where the two further records require it. Only test code is touched, so nothing changes for users of the library.

@@ -23,6 +23,8 @@
     write("'cczz'", 3);
     mask(0x80000000);  // an index that nobody has
     write("'ddww'", 4);
+    mask(3);  // in neither index
+    write("'eevv'", 5);
 
     Image idx(4);
     idx.header()
@@ -30,9 +32,9 @@
         .at(13, "00 04")        // record length
         .at(25, "00 00 00 00"   // free record numbers
                 "00 00 00 00"   // free nodes
-                "00 00 00 04"   // last record number
+                "00 00 00 05"   // last record number
                 "00 00 00 04"   // last node number
-                "00 00 00 06"   // change counter
+                "00 00 00 07"   // change counter
                 "00 00 00 01")  // unique id
         .at(1018, "00 01");     // flags: masks
     idx.description()
@@ -55,12 +57,15 @@
     expectData("'aaxx' 0A 00 00 00 00 "  // record, present, mask
                "'bbyy' 0A 00 00 00 02 "
                "'cczz' 0A 00 00 00 01 "
-               "'ddww' 0A 80 00 00 00");
+               "'ddww' 0A 80 00 00 00 "
+               "'eevv' 0A 00 00 00 03");
 
     addIndex(keyDesc(ISDUPS, {{2, 2, CHARTYPE}}));  // index 2 is filled by bit 1 of the masks
     mask(0);
     std::string record = bytes("'cczz'");
     ASSERT_EQ(0, isrewrec(fd(), 3, record.data()));  // comes into the first index
+    mask(4);  // not in the third index
+    write("'ffuu'", 6);
 
     Image more(5);
     more.header()
@@ -68,9 +73,9 @@
         .at(13, "00 04")        // record length
         .at(25, "00 00 00 00"   // free record numbers
                 "00 00 00 00"   // free nodes
-                "00 00 00 04"   // last record number
+                "00 00 00 06"   // last record number
                 "00 00 00 05"   // last node number
-                "00 00 00 08"   // change counter
+                "00 00 00 0A"   // change counter
                 "00 00 00 01")  // unique id
         .at(1018, "00 01");     // flags: masks
     more.description()
@@ -82,18 +87,20 @@
         .put("00 0C 00 00 00 05 00")  // the same again with root 5
         .put("80 02 00 02 00");
     more.node(3)
-        .put("00 1A")             // used 2 + 4 * 6
+        .put("00 20")             // used 2 + 5 * 6
         .put("'aa' 00 00 00 01")  // key, record number
         .put("'bb' 00 00 00 02")
         .put("'cc' 00 00 00 03")
-        .put("'dd' 00 00 00 04");
+        .put("'dd' 00 00 00 04")
+        .put("'ff' 00 00 00 06");
     more.node(4)
-        .put("00 20")                         // used 2 + 3 * 10
+        .put("00 2A")                         // used 2 + 4 * 10
+        .put("'uu' 00 00 00 00 00 00 00 06")
         .put("'ww' 00 00 00 00 00 00 00 04")  // key, serial, record number
         .put("'xx' 00 00 00 00 00 00 00 01")
         .put("'zz' 00 00 00 00 00 00 00 03");
     more.node(5)
-        .put("00 20")                         // used 2 + 3 * 10; record 2 has bit 1
+        .put("00 20")                         // used 2 + 3 * 10; records 2 and 5 have bit 1, record 6 has bit 2
         .put("'ww' 00 00 00 00 00 00 00 04")  // key, serial, record number
         .put("'xx' 00 00 00 00 00 00 00 01")
         .put("'zz' 00 00 00 00 00 00 00 03");
@@ -102,7 +109,49 @@
     expectData("'aaxx' 0A 00 00 00 00 "  // record, present, mask
                "'bbyy' 0A 00 00 00 02 "
                "'cczz' 0A 00 00 00 00 "  // the mask given to the rewrite
-               "'ddww' 0A 80 00 00 00");
+               "'ddww' 0A 80 00 00 00 "
+               "'eevv' 0A 00 00 00 03 "
+               "'ffuu' 0A 00 00 00 04");
+}
+
+TEST_F(GoldenMask, EachBitOfAMaskIsStored) {
+    build(4, keyDesc(ISNODUPS, {{0, 2, CHARTYPE}}), ISMASK);
+    addIndex(keyDesc(ISDUPS, {{2, 2, CHARTYPE}}));
+
+    Image idx(4);
+    idx.header()
+        .at(8, "00 02")         // indexes
+        .at(13, "00 04")        // record length
+        .at(25, "00 00 00 00"   // free record numbers
+                "00 00 00 00"   // free nodes
+                "00 00 00 20"   // last record number
+                "00 00 00 04"   // last node number
+                "00 00 00 22"   // change counter
+                "00 00 00 01")  // unique id
+        .at(1018, "00 01");     // flags: masks
+    idx.description()
+        .put("00 1E 00 00 00 00")     // used, no next node
+        .put("00 0C 00 00 00 03 00")  // entry of 12 bytes, root 3, flags / 2
+        .put("00 02 00 00 00")        // length, start, type
+        .put("00 0C 00 00 00 04 00")  // entry of 12 bytes, root 4, flags / 2
+        .put("80 02 00 02 00");       // length with the top bit for duplicates, start, type
+    NodeImage first = idx.node(3);
+    first.put("00 BC");  // used 2 + 31 * 6
+    NodeImage second = idx.node(4);
+    second.put("01 38");  // used 2 + 31 * 10
+    std::string data;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::string key = std::to_string(10 + bit);  // two digits, ascending
+        const long number = bit + 1;
+        const std::string row = be32(static_cast<unsigned long>(number));
+        mask(1UL << bit);
+        write("'" + key + key + "'", number);
+        if (bit != 0) first.put("'" + key + "' " + row);
+        if (bit != 1) second.put("'" + key + "' 00 00 00 00 " + row);
+        data += "'" + key + key + "' 0A " + be32(1UL << bit);
+    }
+    expectIndex(idx);
+    expectData(data);
 }
 
 }  // namespace
